The end-to-end test ends when the relay has stopped on SIGTERM, so nothing in it shows that an administrator can restart the relay and keep its nodras. We want it to cover that. After a restart with the same configuration, the nodra should still be joined, and switching outside off should still hold: no address record and no way in for an outside client. Switching outside on again should bring back the record and the site. The test should also show that a client gets nothing while outside is off before the restart. A restart is routine work, so a relay that forgets either thing would hurt.

The last thing the test does with the relay is send it SIGTERM, expect status 0 and check that `port` can be bound again. That proves a clean stop, but a stop is usually half of a restart. An administrator who upgrades or reboots starts the same binary with the same configuration and expects the same nodras to be there. The present ending never starts a second process, so a relay that lost its joined nodras on exit would still pass.

There is a second gap just before the SIGTERM. By then one session has ended and the page reports no connected nodra, but these samples only describe the relay's own bookkeeping. No client asks for the nodra's name at that point, so the test does not show that somebody outside is actually turned away. An outside client is cheap to run there, and it checks the behaviour itself.

I extend the existing test instead of writing a separate one. A restart only means something when there is state to come back to, and this test has already built it: a certificate, a joined nodra, a site behind it and an outside setting that has been changed. A new test would have to repeat all of that, including a second CA and DNS server, to arrive at the same point. The price is a longer test, which I accept because the story stays in order.

The new part needs the outside client three more times, and the file spells out its whole `curl` command line for each visit. I therefore put the command into one helper, `visit`, which takes the test directory, the relay's port and the name. For port 40001 and `web.home.test`, both the present call and the helper pass `web.home.test:443:127.0.0.1:40001` to `--connect-to` and fetch `https://web.home.test/`, with `site-ca.pem` as the CA file. The first visit therefore runs the same command as it does now.

The visit to `nobody.home.test` changes slightly. Today it runs without `--cacert`, and through the helper it gets the site's CA as well. This does not weaken the check: the site's certificate is for `web.home.test`, so even a relay that sent the stranger to the wrong site would still make `curl` fail on the name. The expectation remains a non-zero status.

The line that announces a running relay is now needed twice, so I build it once as `upLine`, next to `listen`. With port 40001 it is `nodra-relay 1.179.0: relay.home.test, on 127.0.0.1:40001` followed by a newline, exactly the text that the first wait builds inline today. The first start and the restart then wait for the same text, and the 180 second limit applies to both.

For the period when outside is off, I place the client after the two samples that follow the disconnect. Those samples should be read promptly, since I have not established whether the nodra's process tries to connect again by itself. A visit in between would take time and could disturb them. After the visit I scrape once more and expect `nodra_relay_outside_spliced_total` to be 1 still, because the earlier visit to the site was the one that got through. I do not pin a reason for the refusal: a nodra that is joined but away may well be counted differently from a name nobody holds.

The restart uses the same `conf` and `env`, because changing either would make it a different exercise. It also reuses the metrics port, so I check with `portIsFree` that this port is released as well as the main one. I kill the old nodra process before the second relay starts and wait for its end. Otherwise it could connect at a moment of its own choosing, and the first look at the restarted relay would depend on timing.

The first scrape after the restart should report one joined nodra and none connected. The two values together are what matters: the 1 can only come from what the first process left in its state, and the 0 shows that it does not come from a live session. No join code is used again anywhere in this part, so a relay that lost the nodra would report 0 joined and fail here. I run promtool over this page too, since a page from a relay with prior state could differ from a fresh one.

Whether outside is still off needs a nodra that asks for it. With no nodra running, an absent record and a failed visit would prove very little. So I start a nodra with the same arguments as before, which end in `--outside`, and watch the fake DNS API for five seconds. `eventually` returns true as soon as an address record appears, so I expect false. Then a client tries the name and must fail.

That check is a bounded wait, and it cannot prove that a record would not appear later. Five seconds is a compromise between catching a relay that publishes on connect and keeping the test short. I also avoid requiring a particular log line in this period, because the relay may either refuse the nodra or accept it without access from outside. Both are fine for the administrator as long as nobody outside gets in.

The asking nodra lives in its own block, because `Background` kills its process in the destructor. By the time the command `outside on` runs, that process is gone, and a fresh nodra starts afterwards. This way two processes with the same identity do not compete, and the way back follows the same order as the first connection: permission first, then the nodra, then the record. I check only the command's exit status, since its wording is not something this part needs to fix.

After that, the relay must say that the nodra is connected from outside, the record must return, and `visit` must end with status 0 and a page containing `s_server`. The restarted relay has an output of its own, so a message from the first process cannot satisfy the wait. The final page must again show one joined and one connected nodra. For the spliced clients I ask for at least 1 rather than an exact number, so the test does not depend on whether the counter starts afresh with the process.

One thing I leave unpinned is whether the second start reuses the stored certificate or orders another. It probably reuses it, but that still has to be checked, and the CA is still running, so the restart works in either case. The opening comment gains a mention of the restart, because it describes the scenario from start to finish and would otherwise leave out a large part of it.

@@ -1,7 +1,8 @@
 // The whole relay, as an administrator runs it: the real nodra-relay binary
 // serving on loopback, with Pebble as its CA, challtestsrv as the DNS server,
 // the fake DNS API, nodra-peer as a nodra behind it, and curl as an outside
-// client that reaches the nodra's own HTTPS site by its name.
+// client that reaches the nodra's own HTTPS site by its name, before and
+// after a restart of the relay.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -89,6 +90,16 @@
   return r.status == 0 ? "" : r.out + " (exit " + std::to_string(r.status) + ")";
 }
 
+// An outside client's visit to the site called name, through the relay on
+// port. It trusts the CA that makeSiteCertificate left in dir, so it succeeds
+// when the nodra's own site answers, and not when the relay does.
+test::ProcessResult visit(const test::TempDir& dir, int port, const std::string& name) {
+  return test::runProgram(
+      "/usr/bin/curl",
+      {"-sS", "--max-time", "30", "--cacert", dir.file("site-ca.pem"), "--connect-to",
+       name + ":443:127.0.0.1:" + std::to_string(port), "https://" + name + "/"});
+}
+
 TEST(EndToEnd, ServeRelaysAnOutsideClientToItsNodra) {
   // No badNonce on purpose: the service must log no WARNING, and the retry
   // is tested against a scripted CA.
@@ -104,6 +115,8 @@
   const auto ports = test::freeTcpPorts(2);
   const int port = ports[0], metricsPort = ports[1];
   const std::string listen = "127.0.0.1:" + std::to_string(port);
+  // What serve says once it is up, at the first start and after a restart.
+  const std::string upLine = "nodra-relay 1.179.0: relay.home.test, on " + listen + "\n";
   const std::string conf = test::writeConfig(
       dir, {"name = " + std::string(kRelay), "address = 127.0.0.1", "address6 = ::1",
             "cloudflare_token_file = " + dir.file("cloudflare.token"),
@@ -116,8 +129,7 @@
   // serve, started with no certificate, gets one, points its own name,
   // confines itself and says it is up.
   Background serve(test::relayBinary(), {"-f", conf, "serve"}, env);
-  ASSERT_TRUE(serve.waitFor("nodra-relay 1.179.0: relay.home.test, on " + listen + "\n", 180))
-      << serve.output() << (*pebble)->logs();
+  ASSERT_TRUE(serve.waitFor(upLine, 180)) << serve.output() << (*pebble)->logs();
   const std::string log = serve.output();
   size_t certLine = log.find("certificate for relay.home.test, until ");
   size_t sandboxLine = log.find("sandbox: landlock abi ");
@@ -179,19 +191,11 @@
 
   // An outside client reaches the site through the relay by the nodra's name,
   // verifying the site's own certificate end to end.
-  auto curl = test::runProgram(
-      "/usr/bin/curl",
-      {"-sS", "--max-time", "30", "--cacert", dir.file("site-ca.pem"), "--connect-to",
-       std::string(kNodra) + ":443:127.0.0.1:" + std::to_string(port),
-       std::string("https://") + kNodra + "/"});
+  auto curl = visit(dir, port, kNodra);
   EXPECT_EQ(curl.status, 0) << curl.err << serve.output() << nodra.output();
   EXPECT_NE(curl.out.find("s_server"), std::string::npos) << curl.out;
   // A client for a name no nodra holds reaches nothing.
-  auto nobody =
-      test::runProgram("/usr/bin/curl", {"-sS", "--max-time", "30", "--connect-to",
-                                         "nobody.home.test:443:127.0.0.1:" + std::to_string(port),
-                                         "https://nobody.home.test/"});
-  EXPECT_NE(nobody.status, 0);
+  EXPECT_NE(visit(dir, port, "nobody.home.test").status, 0);
 
   // The traffic shows: one session, one spliced client carrying the page
   // both ways, one refused for want of its nodra.
@@ -230,10 +234,54 @@
   EXPECT_EQ(sampleOf(page, "nodra_relay_control_sessions_ended_total"), 1) << page;
   EXPECT_EQ(sampleOf(page, "nodra_relay_nodras_connected"), 0) << page;
 
-  // SIGTERM ends the service with status 0 and frees its port.
+  // With outside off, a client for the nodra's name reaches nothing: the one
+  // spliced client is still the one from before.
+  EXPECT_NE(visit(dir, port, kNodra).status, 0) << serve.output();
+  page = scrape(metricsPort);
+  EXPECT_EQ(sampleOf(page, "nodra_relay_outside_spliced_total"), 1) << page;
+
+  // SIGTERM ends the service with status 0 and frees its ports.
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait(30), 0) << serve.output();
   EXPECT_TRUE(portIsFree(port));
+  EXPECT_TRUE(portIsFree(metricsPort));
+  nodra.signal(SIGKILL);
+  EXPECT_NE(nodra.wait(10), -1) << nodra.output();
+
+  // Started again with the same configuration, the relay still knows the
+  // nodra, which needs no second join code.
+  Background restarted(test::relayBinary(), {"-f", conf, "serve"}, env);
+  ASSERT_TRUE(restarted.waitFor(upLine, 180)) << restarted.output() << (*pebble)->logs();
+  page = scrape(metricsPort);
+  EXPECT_EQ(promtoolProblems(dir, page), "") << page;
+  EXPECT_EQ(sampleOf(page, "nodra_relay_nodras_joined"), 1) << page;
+  EXPECT_EQ(sampleOf(page, "nodra_relay_nodras_connected"), 0) << page;
+
+  // Outside is still off: a nodra that asks for it gets no record, and a
+  // client does not reach it. The end of the block kills that nodra.
+  {
+    Background asking(NODRA_PEER_BINARY, args);
+    EXPECT_FALSE(eventually([&] { return !cloudflare.records("A", kNodra).empty(); }, 5))
+        << restarted.output() << asking.output();
+    EXPECT_NE(visit(dir, port, kNodra).status, 0) << restarted.output() << asking.output();
+  }
+
+  // outside on lets the nodra back: its record returns, and a client reaches
+  // the site as before the restart.
+  auto on = test::runRelay({"-f", conf, "outside", "on", kNodra});
+  EXPECT_EQ(on.status, 0) << on.err;
+  Background back(NODRA_PEER_BINARY, args);
+  ASSERT_TRUE(restarted.waitFor("web.home.test connected (from outside: true)", 60))
+      << restarted.output() << back.output();
+  ASSERT_TRUE(eventually([&] { return cloudflare.records("A", kNodra).size() == 1; }, 30))
+      << restarted.output();
+  auto again = visit(dir, port, kNodra);
+  EXPECT_EQ(again.status, 0) << again.err << restarted.output() << back.output();
+  EXPECT_NE(again.out.find("s_server"), std::string::npos) << again.out;
+  page = scrape(metricsPort);
+  EXPECT_EQ(sampleOf(page, "nodra_relay_nodras_joined"), 1) << page;
+  EXPECT_EQ(sampleOf(page, "nodra_relay_nodras_connected"), 1) << page;
+  EXPECT_GE(sampleOf(page, "nodra_relay_outside_spliced_total"), 1) << page;
 }
 
 // A signal while the start loop waits ends serve at once with status 0, and
